The map benchmark measures building a map and looking up its keys, but not taking pairs out again. A change that slows removal in CL_IntPtrMap would therefore not show in its figures. Please measure removal as well: empty a full map key by key, in the same random order as the inserts, against std::map and the sorted vector. Building the container must not count towards the time. Use the existing sizes, but stop the vector at 100k, as its inserts do. The ratio summary should cover removal too. A full run will take longer and print more rows.

The comment at the top describes the program as inserts in random order followed by lookups of every key, and the ratio pairs in main match that: they name only MapInsert and MapLookup functions. Nothing in the program measures taking a pair out. A container used as a table is built, probed and also emptied, so one of its three basic operations has no figure here.

Removal deserves its own figure because it does not follow from the other two. In CL_IntPtrMap, Remove first finds the key and its rank, then descends again by rank to unlink the node. When that node has two children its successor takes its place, and the tree is rebalanced on the way back up. The call also returns a copy of the pair. An insert does none of the rank descent or successor work, so a slowdown there would leave the insert and lookup rows unchanged.

I add three functions, BM_Kova_MapRemove, BM_Vector_MapRemove and BM_Std_MapRemove, which follow the naming and shape of the existing ones. Each takes its keys from Keys, fills a container, removes every key in the order of that vector, and reports the number of keys times the iterations as items processed. The items-per-second column then means removals per second.

The main difficulty is setup. A lookup leaves the container as it was, so one build outside the loop is enough. A removal run leaves the container empty, so each iteration needs a full one. If I simply built it inside the timed part, the figure would mix insertion with removal, and the insertion part is already measured elsewhere. I therefore call state.PauseTiming before the build and state.ResumeTiming after it. The pause has a cost of its own, but it occurs once per iteration, and an iteration removes at least 10000 keys, so it should be negligible.

An alternative is to remove each key and add it straight back, which keeps the size constant and needs no pause. I decide against it because every figure would then be the sum of a removal and an insertion, and a change in one could hide behind the other. It would also keep the tree at full size throughout, whereas emptying it passes through every size from n down to one, just as the insert benchmark passes through them on the way up.

The build also affects the result. Copying a prepared CL_IntPtrMap would allocate the nodes in key order, which is a kinder memory layout than the one that random inserts leave. I fill both trees by inserting in the shuffled order, so they start from comparable layouts. The vector has no nodes, and its contents are the same however it is filled. For it I sort the pairs once outside the loop and copy them in each iteration while the timer is paused, which avoids the quadratic insert path entirely.

The two sides of a ratio have to do the same work. Remove hands back the stored value, so the Kova loop counts the values that are not null. For std::map, calling erase with a key would return only a count and never read the value, so I use find, read the value and erase by iterator. The vector version locates the key with lower_bound, reads the value and erases at that position. Value gives k * 16 + 16, which is 16 for key 0, so no stored pointer is null and each removal adds one to the count on all three sides.

A small example shows the loops agreeing. With n = 3 the keys are 0, 2 and 4 before shuffling; suppose the shuffled order is 4, 0, 2. The stored values are 80, 16 and 48 in that order. The vector starts as 0, 2, 4: erasing 4 shifts nothing, erasing 0 shifts the pair with key 2 down one place, and erasing 2 shifts nothing. All three functions finish with removed equal to 3 and an empty container.

At the program level, a filter of MapRemove matches no benchmark today, so there is neither a time nor a ratio to read. With the new registrations the same filter selects eight instances: three sizes for the Kova map, three for std::map and two for the vector. RunWithRatios matches a pair by its arguments and skips a size that has no reference, so the summary gains three rows against std::map and two against the vector, without special handling for the missing 1M vector run.

I stop the vector at 100000 for the same reason that its inserts stop there. Each erase moves every later pair, so the total number of moves grows with the square of n, and a run at 1M would probably take minutes as well. The top comment gives that reason for inserts only, so I extend it to removals. The two trees keep all three sizes, since the growth from 10k to 1M is what the program is meant to show.

Two other comments need attention. The one above Keys says that the file times building and probing and explains where each kind of benchmark builds its container, so it has to mention emptying and the paused build. The one in Value says that every hit counts as found, and the removal loops now rely on the same property, so I state that there too. The existing registrations and pairs keep their order, and the new ones follow them.

There is no assertion to add, because this is a benchmark program and the counts go to DoNotOptimize. What should be checked by hand is that a run filtered to MapRemove prints the eight instances and five ratio rows, and that an unfiltered run still prints the insert and lookup ratios first. It is also worth checking that the removal times do not include the build. One way is to make the paused part temporarily slower and see that the reported CPU time hardly moves.

@@ -1,7 +1,8 @@
-// CL_IntPtrMap against std::map and a sorted std::vector of pairs (binary search and insertion
-// by shifting, the map's former design): inserts in random order, then lookups of every key, at
-// 10k, 100k and 1M pairs to show how the cost grows. The vector's inserts stop at 100k: at 1M
-// its quadratic shifting takes minutes per run.
+// CL_IntPtrMap against std::map and a sorted std::vector of pairs (binary search, insertion and
+// removal by shifting, the map's former design): inserts in random order, lookups of every key,
+// and removals of every key in the insert order, at 10k, 100k and 1M pairs to show how the cost
+// grows. The vector's inserts and removals stop at 100k: at 1M its quadratic shifting takes
+// minutes per run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times building and probing an integer-to-pointer table three ways over the same keys. Keys
-// supplies one shuffled key order that every benchmark at a given size shares, and Value derives
-// each stored pointer from its key, so all three containers hold identical pairs. Insert
+// Times building, probing and emptying an integer-to-pointer table three ways over the same keys.
+// Keys supplies one shuffled key order that every benchmark at a given size shares, and Value
+// derives each stored pointer from its key, so all three containers hold identical pairs. Insert
 // benchmarks build a fresh container inside each timed iteration. Lookup benchmarks build once
-// outside the loop and time only the probes.
+// outside the loop and time only the probes. Remove benchmarks use up their container, so each
+// iteration fills a fresh one with the timer paused and times only the removals.
 std::vector<long> Keys(long n) {
     std::vector<long> keys(static_cast<size_t>(n));
     // Keys are the even numbers 0, 2, ..., 2(n-1), all distinct; n = 3 gives 0, 2, 4 before
@@ -36,7 +38,7 @@
 
 CL_Object* Value(long k) {
     // A made-up pointer derived from the key: k = 0 gives 16, so no value is null for the
-    // nonnegative keys used here, and every hit counts as found.
+    // nonnegative keys used here, and every hit counts as found and every removal as removed.
     return reinterpret_cast<CL_Object*>(k * 16 + 16);
 }
 
@@ -132,6 +134,72 @@
             found += at != m.end() && at->second != nullptr;
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Kova_MapRemove(benchmark::State& state) {
+    std::vector<long> keys = Keys(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled in the shuffled order, not copied from a full map: a copy would allocate its
+        // nodes in key order, a kinder memory layout than random inserts leave.
+        CL_IntPtrMap m;
+        for (long k : keys)
+            m.Add(k, Value(k));
+        state.ResumeTiming();
+        long removed = 0;
+        for (long k : keys)
+            removed += m.Remove(k).value != nullptr;
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Vector_MapRemove(benchmark::State& state) {
+    std::vector<long> keys = Keys(state.range(0));
+    std::vector<std::pair<long, CL_Object*>> full;
+    for (long k : keys)
+        full.emplace_back(k, Value(k));
+    std::sort(full.begin(), full.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::pair<long, CL_Object*>> v = full;
+        state.ResumeTiming();
+        long removed = 0;
+        for (long k : keys) {
+            auto at = std::lower_bound(v.begin(), v.end(), k,
+                                       [](const auto& p, long key) { return p.first < key; });
+            // Every key is present once, so this always holds; each erase shifts every later
+            // pair down one place.
+            if (at != v.end() && at->first == k) {
+                removed += at->second != nullptr;
+                v.erase(at);
+            }
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Std_MapRemove(benchmark::State& state) {
+    std::vector<long> keys = Keys(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<long, CL_Object*> m;
+        for (long k : keys)
+            m.emplace(k, Value(k));
+        state.ResumeTiming();
+        long removed = 0;
+        for (long k : keys) {
+            // Found first and erased by iterator, so that the value is read as Remove returns it.
+            auto at = m.find(k);
+            if (at != m.end()) {
+                removed += at->second != nullptr;
+                m.erase(at);
+            }
+        }
+        benchmark::DoNotOptimize(removed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -148,6 +216,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_MapLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_MapRemove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vector_MapRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_MapRemove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Each pair names a KOVA benchmark and the reference it is set against.
 int main(int argc, char** argv) {
@@ -155,5 +226,7 @@
                          {{"BM_Kova_MapInsert", "BM_Std_MapInsert"},
                           {"BM_Kova_MapInsert", "BM_Vector_MapInsert"},
                           {"BM_Kova_MapLookup", "BM_Std_MapLookup"},
-                          {"BM_Kova_MapLookup", "BM_Vector_MapLookup"}});
-}
+                          {"BM_Kova_MapLookup", "BM_Vector_MapLookup"},
+                          {"BM_Kova_MapRemove", "BM_Std_MapRemove"},
+                          {"BM_Kova_MapRemove", "BM_Vector_MapRemove"}});
+}
